Knocked-out badges from imageIconWithString can keep traces of the white glyph used for the cut. White stays where the glyph reaches past the disc, and across the whole glyph when no bg is given, so a translucent or antialiased glyph shows white behind it. A badge should contain bg and color, never the stencil's white, and with no bg it should be just the glyph. The disc's rim should be as smooth as an ordinary filled ellipse, not antialiased twice. Please also stop repeating the image context handling in each drawing function, keeping other badge results unchanged.

imageIconWithString renders the glyph in white as a stencil, draws that stencil over the whole badge, and then fills the disc with CGBlendMode::SourceOut. That mode paints bg in proportion to how transparent the destination is, so the white glyph becomes a hole in the disc. Finally the text is drawn again in color. The idea is sound, but it relies on the fill reaching every pixel the stencil touched, and the code does not ensure that.

The first gap is outside the disc. The stencil goes into whole(size) before any clip exists, while the out-blended fill is confined to the ellipse by addEllipseInRect and clip. Any part of the glyph beyond the ellipse therefore stays white. The second gap is an empty bg: fillDisc returns at once when bg is empty, so nothing clears the stencil and the complete white glyph remains under the coloured one.

An example shows the effect. Take a 40×40 badge whose glyph fully covers the pixel near (2, 2), with a color of black at alpha 0.5. That point is about 25 points from the centre and the radius is 20, so it lies outside the disc. Today the pixel holds opaque white from the stencil, and black at 0.5 over it gives an opaque mid grey. It should be black at alpha 0.5 with nothing behind it.

An opaque color does not hide the problem completely. Suppose a glyph edge outside the disc has coverage 0.5 and color is opaque red. The stencil leaves white at alpha 0.5, and drawing red at coverage 0.5 over it gives alpha 0.75 with premultiplied red 0.75 and green and blue 0.25. That is a pale, slightly heavy fringe. Without the white, the pixel is plain red at alpha 0.5. Some callers pass UIColor::clearColor() as bg to get only the glyph, and for them such a fringe at the corners is pure noise.

There is a smaller flaw at the rim. The disc is filled as an ellipse inside a clip of the same ellipse, and both are probably antialiased, since that is the context's default. A rim pixel covered by half then gets 0.5 from the fill and 0.5 from the clip, so an opaque bg ends up at 0.25 instead of 0.5. The knocked-out disc looks thinner and rougher than a disc drawn by a single fill.

The obvious small repair is to move the stencil's drawInRect below the clip. That removes white well outside the ellipse, but at a rim pixel the clip blends old and new contents, so part of the white survives there, and the empty bg still needs its own handling. Clearing the stencil after the fill is no better, because by then the context holds both the disc and the leftovers.

I prefer to do the cutting in a separate image where the fill can cover everything. fillWithoutText draws the text in white, switches to SourceOut and fills whole(size) with bg. Because the fill covers the entire context, every white pixel is replaced, and what remains is a rectangle of bg with a glyph-shaped hole. No clip is needed at that stage, so there is no boundary where white could hide.

imageIconWithString then opens the badge's own context, clips it to the ellipse, draws the cut rectangle and restores the state before drawing the glyph in color. The ellipse is applied once, by the clip, so the half-covered rim pixel gets 0.5. In the corner example the cut rectangle is clipped away and the glyph alone gives black at alpha 0.5. At the centre of a covered glyph, both the present and the new code leave a fully transparent hole before color is drawn, so the purpose of the knock-out is preserved.

An empty bg skips the cut altogether, because there is no disc to make a hole in. The badge is then the text drawn once on a transparent context. A clear bg still takes the normal path: SourceOut with a transparent source leaves the cut image fully transparent, so it ends with the same glyph. If color is missing but font and bg are present, the hole stays and nothing is drawn in it, as happens now; if font is missing, the disc is solid.

The number of contexts does not grow. Today there is one for the stencil and one for the badge; afterwards there is one for the cut rectangle and one for the badge, and the first is closed before the second opens. Both use scale 0 and the same size, so the cut should line up with the glyph drawn later, which drawCentred positions from the same text, font and size. A size that is not drawable still gives none, through the cut when there is a bg and through the badge context otherwise.

With another drawing step in the file, the repeated sequence of opening an ImageContext, checking it and calling take() is worth having once. drawnImage does that and passes the CGContext to a callable, which discWithText, imageColor, the knock-out and imageImage all use. I take the callable as a template parameter, so nothing is stored and no std::function is needed. The check for a font and a colour moves into drawCentred for the same reason: it would otherwise be repeated at each call.

imageImage also sets SourceOut, although its context has just been opened and is transparent. Over alpha 0, out-blending and normal blending both give the source unchanged, so a plain fillDisc paints the same disc. Dropping the blend mode there leaves SourceOut in the one place where it actually cuts something. The picture keeps its rectangle, for instance 70×70 at (15, 15) in a 100×100 badge.

A test should use a glyph large enough to pass the ellipse, with a translucent color, and check that a covered corner pixel keeps color's alpha and has no white in it. Another should pass an empty bg and compare the result with imageTextWithBGColor for the same text, font and color, also with an empty bg. A third can compare rim alpha against an ordinary disc of the same bg, allowing a small tolerance because clip and fill coverage may round differently. Checks of the hole at the centre and of none for a zero or infinite size should hold before and after.

@@ -22,7 +22,9 @@
 }
 
 // The text centred in the size, with exactly the font, the colour and a centred paragraph.
+// Nothing is drawn unless both font and colour are given.
 void drawCentred(std::string_view text, CGSize size, const FontPtr& font, const ColorPtr& color) {
+    if (!font || !color) return;
     // The text is measured within the size and drawn in a rect of exactly that measure, centred.
     // Example: a 40×40 badge with 20×16 text draws at (10, 12).
     const CGSize t = boundingSize(text, font, size);
@@ -34,6 +36,16 @@
     attributes.set(NSParagraphStyleAttributeName, Value(style));
     drawInRect(text, CGRectMake((size.width - t.width) * 0.5, (size.height - t.height) * 0.5, t.width, t.height),
                attributes);
+}
+
+// Runs the drawing in a context of its own, at the main screen's scale, and gives the image. A size
+// that is not drawable gives none, and the drawing does not run.
+template <class Drawing>
+ImageRef drawnImage(CGSize size, bool opaque, const Drawing& drawing) {
+    ImageContext image(size, opaque, 0);
+    if (!image) return nullptr;
+    drawing(*image);
+    return image.take();
 }
 
 // An empty bg leaves the badge transparent. The ellipse fills the whole size, so a non-square size
@@ -49,25 +61,35 @@
 // and the text is skipped unless both font and colour are given.
 ImageRef discWithText(std::string_view text, CGSize size, const FontPtr& font, const ColorPtr& color,
                       const ColorPtr& bg, bool flipped) {
-    ImageContext image(size, false, 0);
-    if (!image) return nullptr;
-    if (flipped) {
-        image->translateCTM(0, size.height);
-        image->scaleCTM(1, -1);
-    }
-    fillDisc(*image, size, bg);
-    if (font && color) drawCentred(text, size, font, color);
-    return image.take();
+    return drawnImage(size, false, [&](CGContext& context) {
+        if (flipped) {
+            context.translateCTM(0, size.height);
+            context.scaleCTM(1, -1);
+        }
+        fillDisc(context, size, bg);
+        drawCentred(text, size, font, color);
+    });
+}
+
+// The whole rectangle in bg, which must be given, with the text cut out of it. The text is drawn in
+// white as a stencil. Out-blending then paints bg only where the context is still transparent, and
+// because the fill covers the whole context, none of the white is left.
+ImageRef fillWithoutText(std::string_view text, CGSize size, const FontPtr& font, const ColorPtr& bg) {
+    return drawnImage(size, false, [&](CGContext& context) {
+        drawCentred(text, size, font, UIColor::whiteColor());
+        context.setBlendMode(CGBlendMode::SourceOut);
+        bg->setFill();
+        context.fillRect(whole(size));
+    });
 }
 }  // namespace
 
 // An opaque context, unlike the badges, so the image carries no transparency.
 ImageRef imageColor(const ColorPtr& color, CGSize size) {
-    ImageContext image(size, true, 0);
-    if (!image) return nullptr;
-    if (color) color->setFill();
-    UIRectFill(whole(size));
-    return image.take();
+    return drawnImage(size, true, [&](CGContext&) {
+        if (color) color->setFill();
+        UIRectFill(whole(size));
+    });
 }
 
 ImageRef imageTextWithBGColor(std::string_view text, CGSize size, const FontPtr& font, const ColorPtr& color,
@@ -81,26 +103,24 @@
 
 ImageRef imageIconWithString(std::string_view text, CGSize size, const FontPtr& font, const ColorPtr& color,
                              const ColorPtr& bg) {
-    // The glyph is rendered white on clear to serve as a stencil. It is made, and its context
-    // closed, before this function's own context opens, so the two contexts never nest.
-    auto stencil = imageTextWithBGColor(text, size, font, UIColor::whiteColor(), UIColor::clearColor());
-    ImageContext image(size, false, 0);
-    // Fails as a whole if either image could not be drawn, which includes any size that is not
-    // positive and finite.
-    if (!image || !stencil) return nullptr;
-    stencil->drawInRect(whole(size));
-    // Out-blending clears everything it covers that it does not draw, so it is held to the disc.
-    image->saveGState();
-    image->addEllipseInRect(whole(size));
-    image->clip();
-    image->setBlendMode(CGBlendMode::SourceOut);
-    // Out-blending paints bg only where the stencil left the context transparent and clears the
-    // glyph's pixels. The glyph area is cut out of the disc, and the glyph is then drawn once in
-    // color.
-    fillDisc(*image, size, bg);
-    image->restoreGState();
-    if (font && color) drawCentred(text, size, font, color);
-    return image.take();
+    // Without bg there is no disc to cut, and the badge is the glyph alone. The cut image is made,
+    // and its context closed, before the badge's context opens, so the two contexts never nest.
+    ImageRef cut;
+    if (bg) {
+        cut = fillWithoutText(text, size, font, bg);
+        if (!cut) return nullptr;
+    }
+    return drawnImage(size, false, [&](CGContext& context) {
+        if (cut) {
+            // The clip alone shapes the disc, so its rim is antialiased once.
+            context.saveGState();
+            context.addEllipseInRect(whole(size));
+            context.clip();
+            cut->drawInRect(whole(size));
+            context.restoreGState();
+        }
+        drawCentred(text, size, font, color);
+    });
 }
 
 // The icon code point is turned into its glyph string and drawn as a knocked-out badge.
@@ -108,20 +128,14 @@
     return imageIconWithString(fa_stringForFontAwesomeIcon(icon), size, font, color, bg);
 }
 
-// The colour argument is ignored. The context has just been opened and is still transparent, so
-// the out-blended fill paints the disc exactly as a normal fill would.
+// The colour argument is ignored. The picture lies over the disc, and nothing is cut out of it.
 ImageRef imageImage(const ImageRef& picture, CGSize size, const ColorPtr&, const ColorPtr& bg) {
-    ImageContext image(size, false, 0);
-    if (!image) return nullptr;
-    image->saveGState();
-    image->setBlendMode(CGBlendMode::SourceOut);
-    fillDisc(*image, size, bg);
-    image->restoreGState();
-    if (picture) {
+    return drawnImage(size, false, [&](CGContext& context) {
+        fillDisc(context, size, bg);
+        if (!picture) return;
         const CGFloat w = size.width * kPictureShare, h = size.height * kPictureShare;
         picture->drawInRect(CGRectMake((size.width - w) / 2, (size.height - h) / 2, w, h));
-    }
-    return image.take();
+    });
 }
 
 // The palette is read from the shared global on every call, so each badge uses the current button
